The handlers for the receiver's answers act on a notification while they are still unpacking it. On connect, the instance reports itself connected before the new track name is in place, so a reader on another thread can pair the connection with the previous name. The connect and disconnect log lines can also show a different identity from the one the answer was matched against. Read each answer's contents before applying them, make the track name available before the connected state, and log the identity the answer carries. Keep accepted payloads, fallbacks and log wording as they are.

The three handlers mix two jobs: picking values out of an untyped `userInfo` dictionary and changing the state of the instance. In `handleConnect` the mixing causes a visible fault. It sets `renderState->isConnected` to true straight after `matchesInstance` succeeds, and only then looks up "trackName", converts it and publishes it to `_connectedTrackName`. Between those steps the instance claims a connection whose name has not arrived yet.

That window matters because both values may be read from other threads. The header marks `isConnected()` as callable from any thread and `connectedTrackName()` from any thread except the render thread, while the handlers run on the main queue. A reader that sees the flag and then copies the name can therefore get the name from an earlier connection, because `handleDisconnect` deliberately keeps the published name.

Take an instance with identity 42 that was connected to "Cello" and then disconnected. A connect answer arrives with uid 42 and trackName "Violins". Under the present order, a reader that runs just after the flag is set sees connected with "Cello". If `_connectedTrackName.publish` runs first and the flag is set afterwards, a reader that observes this transition to true and then copies the name gets "Violins". The flag is a `std::atomic<bool>` assigned with the default ordering, and `publish` swaps its pointer atomically before that, so the order holds across threads.

The order has a limit. If a second connect answer arrives while the flag is already true, the name simply changes under a connection that is already reported, and the order of the two writes makes no difference. The opposite pair also becomes possible for a moment: the new name is there while the flag is still false. I consider that harmless, because a disconnected instance already holds a name that says nothing about a current connection.

The second fault is in the log lines. `matchesInstance` compares the uid from the message with `uniqueID()`, and then both `handleConnect` and `handleDisconnect` call `uniqueID()` again to build their text. The comment above `matchesInstance` says that `setFullState` can replace the identity, and the header assigns that call to the host side, so it may run on another thread. If the identity goes from 42 to 77 between the comparison and the log call, an answer for 42 is logged as "(uid=77)". Taking the number from the notification gives "(uid=42)", which is the identity that was matched. When nothing changes in between, the two numbers are equal and the text is the same as today.

`handleArticulations` has a milder form of the same problem. It publishes the names first and only then looks up and converts "notes", so the new names stand beside the old notes for as long as that conversion takes. If I read both lists before publishing either, the two publishes follow each other directly. This does not make the pair atomic, because names and notes live in two separate `Published` objects, one on the instance and one in the render state. Joining them would mean changing the header and the code that reads them, which goes beyond this file.

The common remedy is to put the reading into small functions in the anonymous namespace that take a `platform::Notification` and return typed values. `payloadMember` handles an absent `userInfo` once, so `handleConnect` no longer dereferences the optional on the strength of a check made inside another function. `answeredUID` and `answeredTrackName` cover the connection answers, and `articulationList` returns the names together with optional notes, or nothing when the names are unusable. The handlers then only decide and apply.

I considered just swapping two statements in `handleConnect` and storing the uid in a local variable. That would fix the first fault, but the dictionary lookups would stay spread over the handlers, and the articulation names would still go out before the notes are read. I also considered having `matchesInstance` hand back the uid, but it is declared in the header as returning bool, so it keeps its signature and relies on `answeredUID`. The log text reads the uid from the message a second time, which costs one lookup per answer and is negligible for messages this infrequent.

The fallbacks must come through unchanged. A missing or non-string trackName still publishes an empty string. Missing names, or a names list with a non-string element, still leave everything untouched. With names "Sustain" and "Staccato" and notes holding 24 and a string, `integerListValue` rejects the whole list, so both the present code and the new code publish the two names and keep the earlier notes. An empty notes list is still a valid list and replaces the earlier one, which is why the notes are held as an optional and not as a vector tested for emptiness.

One comment needs correcting along the way. The text above `matchesInstance` says that a value which is not an unsigned integer gives false, but `unsignedIntValue` accepts any number: it wraps whole values modulo 2^32 and truncates fractions. A uid of 42.5 therefore matches identity 42 today and will go on doing so. The comment should say that the value is not a number, since the reading itself stays as it is.

In the text helper, `value_or(0)` only keeps the function total. Both handlers call it after `matchesInstance` has returned true, which requires a uid to be present, so the zero does not reach the log through them. The notes in the articulation line are still read back from the published copy, so a message without notes continues to show the earlier ones.

Tests should pin down the results that hold in every run: a connect answer for the current identity sets both the name and the flag, an answer for another identity changes neither, and a connect without a trackName clears an earlier name. For articulations, a message with wrongly typed notes should replace the names and keep the notes. The ordering is harder to check without a concurrent reader; a thread that waits for the flag and then compares the name would exercise it. The log checks should compare whole lines, because their wording has to stay exactly as it is.

@@ -2,7 +2,9 @@
 // the articulation list for every instance.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "monitor/common/audiounit/PluginLog.h"
 #include "monitor/common/audiounit/VantrelExtensionAudioUnit.h"
@@ -11,6 +13,41 @@
 namespace vantrel::monitor {
 
 namespace {
+
+// An articulation message, read whole. `notes` is absent when it carried none or wrongly typed ones.
+struct ArticulationList {
+    std::vector<std::string> names;
+    std::optional<std::vector<std::int64_t>> notes;
+};
+
+// The member `key` of the notification's userInfo, or null when either is absent.
+const platform::Value* payloadMember(const platform::Notification& notification, const std::string& key) {
+    return notification.userInfo ? platform::member(*notification.userInfo, key) : nullptr;
+}
+
+// The identity a connect or disconnect answer is for; none when "uid" is missing or not a number.
+std::optional<std::uint32_t> answeredUID(const platform::Notification& notification) {
+    const platform::Value* uid = payloadMember(notification, "uid");
+    return uid != nullptr ? platform::unsignedIntValue(*uid) : std::nullopt;
+}
+
+// The track name of a connect answer; "" when "trackName" is missing or not a string.
+std::string answeredTrackName(const platform::Notification& notification) {
+    const platform::Value* given = payloadMember(notification, "trackName");
+    return given != nullptr ? platform::stringValue(*given).value_or("") : "";
+}
+
+// None when "names" is missing or not a list of strings.
+std::optional<ArticulationList> articulationList(const platform::Notification& notification) {
+    const platform::Value* names = payloadMember(notification, "names");
+    if (names == nullptr) return std::nullopt;
+    auto nameList = platform::stringListValue(*names);
+    if (!nameList) return std::nullopt;
+    ArticulationList list{std::move(*nameList), std::nullopt};
+    if (const platform::Value* notes = payloadMember(notification, "notes"))
+        list.notes = platform::integerListValue(*notes);
+    return list;
+}
 
 // Caps how many articulation notes the articulation log line shows.
 constexpr std::size_t loggedNotes = 5;
@@ -26,6 +63,11 @@
         text += std::to_string(notes[index]);
     }
     return text + "]";
+}
+
+// "(uid=42)" with the identity a matched answer carries, whatever the instance's is by now.
+std::string describeAnsweredUID(const platform::Notification& notification) {
+    return "(uid=" + std::to_string(answeredUID(notification).value_or(0)) + ")";
 }
 
 } // namespace
@@ -52,26 +94,23 @@
         observe("com.marlek.vantrel.articulations", &VantrelExtensionAudioUnit::handleArticulations)};
 }
 
-// False when there is no userInfo, no "uid" key, or a value that is not an unsigned integer;
+// False when there is no userInfo, no "uid" key, or a value that is not a number;
 // otherwise it compares with the current identity, which setFullState can replace, so answers for
 // the earlier identity are then ignored.
 bool VantrelExtensionAudioUnit::matchesInstance(const platform::Notification& notification) const {
-    if (!notification.userInfo) return false;
-    const platform::Value* uid = platform::member(*notification.userInfo, "uid");
-    if (uid == nullptr) return false;
-    const auto value = platform::unsignedIntValue(*uid);
-    return value && *value == uniqueID();
+    const auto uid = answeredUID(notification);
+    return uid && *uid == uniqueID();
 }
 
 void VantrelExtensionAudioUnit::handleConnect(const platform::Notification& notification) {
     if (!matchesInstance(notification)) return;
+    // The name goes out before the flag, so a reader that sees the connection come up finds its
+    // track name. A missing or non-string trackName publishes "", replacing any earlier name, and
+    // fullState then leaves the name out.
+    const std::string trackName = answeredTrackName(notification);
+    _connectedTrackName.publish(trackName);
     renderState->isConnected = true;
-    // userInfo is present, as matchesInstance checked it. A missing or non-string trackName
-    // publishes "", replacing any earlier name, and fullState then leaves the name out.
-    const platform::Value* given = platform::member(*notification.userInfo, "trackName");
-    std::string trackName = given != nullptr ? platform::stringValue(*given).value_or("") : "";
-    _connectedTrackName.publish(trackName);
-    ccLog("✅ Plugin verbunden → '" + trackName + "' (uid=" + std::to_string(uniqueID()) + ")");
+    ccLog("✅ Plugin verbunden → '" + trackName + "' " + describeAnsweredUID(notification));
 }
 
 void VantrelExtensionAudioUnit::handleDisconnect(const platform::Notification& notification) {
@@ -79,24 +118,19 @@
     // The published track name is kept; only the connection flag is cleared, so the render thread
     // stops queueing reports.
     renderState->isConnected = false;
-    ccLog("⏸️ Plugin getrennt (uid=" + std::to_string(uniqueID()) + ")");
+    ccLog("⏸️ Plugin getrennt " + describeAnsweredUID(notification));
 }
 
 // Not filtered by uid, so every instance takes the list. Names are required; notes are optional,
 // and when they are missing or wrongly typed the earlier notes stay, so the names and notes may
 // come from different messages.
 void VantrelExtensionAudioUnit::handleArticulations(const platform::Notification& notification) {
-    if (!notification.userInfo) return;
-    const platform::Value* names = platform::member(*notification.userInfo, "names");
-    if (names == nullptr) return;
-    auto nameList = platform::stringListValue(*names);
-    if (!nameList) return;
-    const std::size_t nameCount = nameList->size();
-    _articulationNames.publish(std::move(*nameList));
-    if (const platform::Value* notes = platform::member(*notification.userInfo, "notes")) {
-        if (auto noteList = platform::integerListValue(*notes))
-            renderState->articulationNotes.publish(std::move(*noteList));
-    }
+    // Both lists are read before either is published, so the two publishes follow directly.
+    auto list = articulationList(notification);
+    if (!list) return;
+    const std::size_t nameCount = list->names.size();
+    _articulationNames.publish(std::move(list->names));
+    if (list->notes) renderState->articulationNotes.publish(std::move(*list->notes));
     // Notes are read back from the published copy, so the log shows the earlier notes when this
     // message carried none.
     ccLog("🎻 " + std::to_string(nameCount) + " Artikulations-Namen empfangen (notes: " +
